Two of the sites window tests claim to cover the store of site 2, but they would pass even if nothing were stored, because each one checks only a value that was already in the row. A lost save would therefore go unnoticed. Both tests should fail when Salva or a move to another site does not write site 2, and should still confirm that its contact person and its ZZ type survive.

Both tests end on a value that the row already holds before the window touches it. In the test about Nulls, `cmdFirst` is commented as storing site 2 as shown, and then the only query reads `Riferimento` and expects RIF LABORATORIO. In the test about the unknown type, `cmdSalva` and `cmdPrevious` are described as the two stores, and after each one the test expects only ZZ. These checks catch a store that writes a wrong value, but they cannot tell a correct store from no store at all.

Suppose the move stopped storing. Under the present lines the first test still reads RIF LABORATORIO and passes, and the second still reads ZZ after `cmdPrevious` and passes. With the new lines, the first test types 0119999 into `txtTel` before `cmdFirst` and expects `10020|0119999|RIF LABORATORIO`, so a row without that telephone fails. In the second test, a working Salva leaves `10020|0110001|RIF LABORATORIO`. If the move then stores nothing, 0110001 is still there where 0110002 is expected, and the test fails.

I use a typed telephone as the trace because it is a plain contact, not the value that either test has to see survive. Changing the contact person would spoil the first test, which has to show that this value is the site's own. Choosing another type would defeat the second, where ZZ must remain. Counting the rows changed would need a hook in the database layer, while a typed value tests what the user actually relies on. The two stores in the second test need different numbers, since with a single number the result of Salva would hide a missing store on the move. The check after Salva also stays inside the script, before the next click, for the same reason.

Typing has one more effect on the second test: the store now has a real change to write while the type list shows no match for ZZ. That is the situation in which a careless store would most likely blank the type, so the ZZ checks stay beside the new ones. In the first test I also read `Denominazione` and `Indirizzo` after the store and expect `|`, two empty columns. This shows that the fields displayed as empty did not pick up another site's text. The helper `righe` gives a Null as empty, so the check does not decide whether the store writes a Null or an empty text, and I do not want it to.

No new message box should appear. The window's own description says that every move stores the site shown first, so the typed telephone is saved without a question, and the exit happens from site 1 as it does today. I also check that `lblComponente` shows 1 after each move, so that a refused move is reported where it happens. The contact checks that Salva switches on should still pass, because the contact person is untouched and the e-mail address probably is valid already, given that the present test saves the same site without a box.

@@ -256,13 +256,19 @@
     // The fields after them are this site's, not the previous one's.
     EXPECT_EQ(f.txtRiferimento->text(), QStringLiteral("RIF LABORATORIO"));
     EXPECT_TRUE(f.chkSez22_Acc_C->isChecked());
+    // The contact person is in the row from the start and would be found there even if nothing were
+    // stored; the telephone typed here shows that the store took place.
+    f.txtTel->setText(QStringLiteral("0119999"));
     f.cmdFirst->click();  // stores site 2 as shown
+    EXPECT_EQ(f.lblComponente->text(), QStringLiteral("1"));
     f.cmdEsci->click();
   });
   // Had the fill stopped halfway, the store on the way back to site 1 would have written another
   // site's contact here.
-  EXPECT_EQ(righe(QStringLiteral("SELECT Riferimento FROM CorsiCompo WHERE Componente=2")),
-            QStringList{"RIF LABORATORIO"});
+  EXPECT_EQ(sede(2), QStringList{"10020|0119999|RIF LABORATORIO"});
+  // The fields shown empty are still empty: no text of another site went into them.
+  EXPECT_EQ(righe(QStringLiteral("SELECT Denominazione, Indirizzo FROM CorsiCompo WHERE Componente=2")),
+            QStringList{"|"});
 }
 
 }  // namespace
@@ -282,16 +288,22 @@
     EXPECT_FALSE(f.isVisible());
   });
   // The first opening tested the silent exit; this one tests the two stores, by Salva and by
-  // moving away.
-  apri([&](Componen& f) {
-    f.cmdNext->click();
+  // moving away. Each store gets a telephone of its own to write, because ZZ would also stay in the
+  // row if nothing were stored.
+  apri([&](Componen& f) {
+    f.cmdNext->click();
+    f.txtTel->setText(QStringLiteral("0110001"));
     f.cmdSalva->click();
     // Checked inside the script, so that the result of Salva is seen apart from the store that the
-    // next click makes.
+    // move makes.
+    EXPECT_EQ(sede(2), QStringList{"10020|0110001|RIF LABORATORIO"});
     EXPECT_EQ(righe(tipo), QStringList{"ZZ"});
+    f.txtTel->setText(QStringLiteral("0110002"));
     f.cmdPrevious->click();  // the store before the move
-    f.cmdEsci->click();
-  });
+    EXPECT_EQ(f.lblComponente->text(), QStringLiteral("1"));
+    f.cmdEsci->click();
+  });
+  EXPECT_EQ(sede(2), QStringList{"10020|0110002|RIF LABORATORIO"});
   EXPECT_EQ(righe(tipo), QStringList{"ZZ"});
 }
 
